In the close-mid-request test, five steps wait for a dialog and then act on it: agreeing to the consent, closing the home notice, closing the shop notice, confirming a plan switch and paying. Each step names the dialog's class twice and looks the dialog up again after the wait. The action therefore isn't tied to the dialog that ended the wait, and a dialog that doesn't open fails without saying which ones are open. These steps should share one way of waiting and acting, keep today's time limits and actions, and report the open dialogs on failure.

Each of the five steps is written as a pair of statements. The first asserts that `waitUntil` sees `dialog(...)` return something other than `nullptr` within a limit. The second calls `dialog(...)` again with the same class name and acts on that result. The pair occurs twice in the start-up of the fixture, once in `closeShopNotice`, and once each in the presses that confirm a plan switch and pay.

The repetition has two costs. The class name is a plain string written twice per step, so a typing slip in the second copy still compiles. The second look-up is also a new search, not the object the wait found. In the consent step its result goes through `qobject_cast` and is dereferenced at once, so an empty second result would crash the whole test program instead of failing one case. In the other four steps the result goes to `QMetaObject::invokeMethod`, whose return value is ignored, so the test would only fail at some later wait.

I want the wait to hand over the object it found, so the base is a fixture member, `awaitDialog`, which stores the look-up's result inside the predicate and returns it, or `nullptr` when the limit passes. On top of it, `answerDialog` asserts that the state is there and invokes one method on it by name. Four of the five steps are exactly that, so each becomes a single call. Both members sit in the public part of the fixture beside `dialog`, because the presses and `closeShopNotice` reach the fixture from outside through `t`.

The consent step uses only `awaitDialog`. Today it calls `confirm()` through the typed `ConsentDialogState` pointer, which the compiler checks. Calling it by name would depend on that method being invokable through the meta-object, which I would have to confirm first, and it would give up a compile-time check for nothing. So I keep the cast and add an assertion on the pointer before it is used. A single helper returning the state would also do, but then every caller would need its own null assertion and its own `invokeMethod` line, which is most of the present repetition again.

The limits need care because they are not all equal: the consent has 20000, the payment picker 5000, and the other three steps 10000. I make 10000 the default and pass the other two explicitly, so no step waits longer or shorter than it does now. The waits that follow a close also stay where they are. The start-up waits until no dialog is open at all, while `closeShopNotice` waits only until no `PopupDialogState` is left. Folding those two into the helper would change one of the checks.

A fatal assertion in a helper returns only from that helper. Where more statements follow, in the start-up and in `closeShopNotice`, the call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, as the checkout press already does for `closeShopNotice(t)`. In the plan switch and the payment the call is the last statement of the press, so nothing can run on after a failure there. The code that runs the press probably has to stop on a fatal failure as well, and I would check that it does.

Take the plan switch. When its `AppDialogState` opens in time, the present lines find it, find it again and invoke `confirm`; the new call finds it once and invokes `confirm` on that same object. Now suppose only a `PopupDialogState` is open for the whole 10000. Today the failure shows just the false `waitUntil` expression. With the new call it reads "no AppDialogState for confirm, open dialogs: PopupDialogState", which points at the dialog in the way.

No new case is needed, because the existing cases already go through both helpers: the start-up uses `awaitDialog` and `answerDialog` before any page opens, and the store and plan presses use `answerDialog` with the default limit and with 5000. They should pin down the same things as before, namely that each dialog opens within its limit and that the same method is called on it. I leave the result of `invokeMethod` unchecked, as it is today, since checking it would be a separate tightening.

@@ -135,6 +135,23 @@
         return nullptr;
     }
 
+    // Waits for the open dialog whose state is of that class; none when it
+    // does not open in time.
+    QObject *awaitDialog(const char *className, int timeoutMs = 10000)
+    {
+        QObject *state = nullptr;
+        waitUntil([&] { return (state = dialog(className)) != nullptr; }, timeoutMs);
+        return state;
+    }
+    // Waits for that dialog and calls the method of its state.
+    void answerDialog(const char *className, const char *method, int timeoutMs = 10000)
+    {
+        QObject *state = awaitDialog(className, timeoutMs);
+        ASSERT_NE(state, nullptr) << "no " << className << " for " << method << ", open dialogs: "
+                                  << classNames(dialogStates(root)).toStdString();
+        QMetaObject::invokeMethod(state, method);
+    }
+
 protected:
     void SetUp() override
     {
@@ -158,12 +175,13 @@
         ASSERT_EQ(shell.mountedType(), QStringLiteral("AppRoot"));
         root = AppRootState::current();
         ASSERT_NE(root, nullptr);
-        ASSERT_TRUE(waitUntil([&] { return dialog("ConsentDialogState") != nullptr; }, 20000));
-        qobject_cast<ConsentDialogState *>(dialog("ConsentDialogState"))->confirm();
+        auto *consent = qobject_cast<ConsentDialogState *>(awaitDialog("ConsentDialogState", 20000));
+        ASSERT_NE(consent, nullptr) << "no consent dialog, open dialogs: "
+                                    << classNames(dialogStates(root)).toStdString();
+        consent->confirm();
         ASSERT_TRUE(waitUntil([&] { return root->router()->location() == QStringLiteral("/"); }, 10000));
         // The fake's home notice greets a first start; closed, it opens nothing.
-        ASSERT_TRUE(waitUntil([&] { return dialog("PopupDialogState") != nullptr; }, 10000));
-        QMetaObject::invokeMethod(dialog("PopupDialogState"), "closeWithoutValue");
+        ASSERT_NO_FATAL_FAILURE(answerDialog("PopupDialogState", "closeWithoutValue"));
         ASSERT_TRUE(waitUntil([&] { return dialogStates(root).isEmpty(); }, 5000))
             << classNames(dialogStates(root)).toStdString();
     }
@@ -322,8 +340,7 @@
 // The store's shop notice comes first; its close icon leaves the link alone.
 void closeShopNotice(CloseMidRequest &t)
 {
-    ASSERT_TRUE(waitUntil([&] { return t.dialog("PopupDialogState") != nullptr; }, 10000));
-    QMetaObject::invokeMethod(t.dialog("PopupDialogState"), "closeWithoutValue");
+    ASSERT_NO_FATAL_FAILURE(t.answerDialog("PopupDialogState", "closeWithoutValue"));
     ASSERT_TRUE(waitUntil([&] { return t.dialog("PopupDialogState") == nullptr; }, 5000));
 }
 
@@ -440,8 +457,7 @@
     { "MyPlansSwitch", QStringLiteral("myPlans"), {}, true, QStringLiteral("/api/v3/user/plan/switch"),
         [](CloseMidRequest &t, QObject *page) {
             QMetaObject::invokeMethod(page, "chooseOrder", Q_ARG(QString, QStringLiteral("ord-3003")));
-            ASSERT_TRUE(waitUntil([&] { return t.dialog("AppDialogState") != nullptr; }, 10000));
-            QMetaObject::invokeMethod(t.dialog("AppDialogState"), "confirm");
+            t.answerDialog("AppDialogState", "confirm");
         } },
     { "Store", QStringLiteral("store"), {}, true, QStringLiteral("/api/v3/plan/get") },
     { "StoreCheckout", QStringLiteral("store"), {}, true, QStringLiteral("/api/v3/pay"),
@@ -449,8 +465,7 @@
             ASSERT_NO_FATAL_FAILURE(closeShopNotice(t));
             tapping(t, QStringLiteral("planCard_11"));
             tapping(t, QStringLiteral("checkoutButton"));
-            ASSERT_TRUE(waitUntil([&] { return t.dialog("PaymentMethodPickerState") != nullptr; }, 5000));
-            QMetaObject::invokeMethod(t.dialog("PaymentMethodPickerState"), "pay");
+            t.answerDialog("PaymentMethodPickerState", "pay", 5000);
         } },
     { "StoreCouponCheck", QStringLiteral("store"), {}, true, QStringLiteral("/api/v3/coupons/validate"),
         [](CloseMidRequest &t, QObject *page) {
